The season generation tests stay away from the extreme field sizes. The league test runs only with 20 and 19 clubs, the table of knockout round counts skips several sizes at or just past a power of two, and the bye checks have no field one club short of a full bracket. An off-by-one error there could go unnoticed. Please cover leagues of two and three clubs, more round counts around powers of two, and cups of nine and fifteen clubs, both in the bye arithmetic and in the generated bracket. The existing expectations must stay as strict as they are.

The generator's arithmetic depends on the number of entrants, and such arithmetic usually breaks at the smallest size, at an exact power of two, or one step to either side of it. The present checks touch some of those sizes. The league test iterates over 20 and 19 clubs. The `ko` table has 5, 8 and 16 entrants, but not 4, 9, 17 or 32. The `KnockoutByes` checks include 17 entrants in 5 rounds, one club over a bracket of 16, but no field that is one club short of a full bracket.

The league test cannot simply take more sizes, because its expectations are tied to the two it has. It requires `rounds.size()` to be 38 and picks 380 or 342 matches with `clubs == 20 ? 380 : 342`. With three clubs the present lines would demand 38 rounds and 342 matches, whereas a double round robin of three has 3 * 2 = 6 matches. Three clubs use a template for four, so one club is idle in each of 6 rounds and each round has one match. Two clubs give 2 rounds of one match.

I therefore put the club count, the round count and the match count side by side in one table. A formula such as `clubs * (clubs - 1)` would also work, but it repeats the reasoning the generator probably uses, and a literal is easier to check by hand. The pairs 38 and 380 and 38 and 342 stay as they are, so nothing is loosened for the two large leagues. I name the middle binding `roundCount` because the loop body already has a set called `rounds`. The comment about both passes must change too, since there are now four passes over the same ids. I also attach the club count to the two size checks, so that a failure shows which league it belongs to.

For `GetNoofKORounds` the declared rule is the smallest r of at least 1 with 2 to the power r at least n. From that rule 4 entrants need 2 rounds, 9 need 4, 17 need 5, 32 need 5 and 33 need 6. At the upper end 256 gives 8 and 1024 gives 10. I leave out zero and negative counts, because a draw without entrants is not a useful case to pin.

The bye count fills the bracket: nine clubs in 4 rounds get 16 - 9 = 7 byes, and fifteen get 16 - 15 = 1. I add three clubs in 2 rounds, with 1 bye, as the smallest field that needs one, and two clubs in 1 round, with none. I do not add a field of exactly half a bracket. The existing comment speaks of fewer than half, and the rule for exactly half would still have to be checked.

Arithmetic alone does not show that the draw uses the number correctly, so I also want a test that generates the cups. With nine clubs, 7 byes leave two clubs for a single first-round tie, and round 2 has four ties with the 7 clubs and 1 open place. With fifteen clubs there are seven first-round ties, and round 2 has 1 club and 7 open places. Both cups continue with two ties and then the final. The open places in round 2 must equal the first-round ties, because each tie sends on one winner.

The test also has to show that no club is lost or drawn twice. I count each club's appearances in rounds 1 and 2 together and expect exactly one. For nine clubs those rounds have 2 + 8 = 10 places, which is nine clubs and one open place, so a placeholder in the first round would upset the counts. I limit the count to these two rounds because later rounds only wait for winners and say nothing about the draw.

Both sizes share one competition and one promotion place, and only the clubs are deleted and added again between passes. Generating a second time probably moves the cup to the following year, so I make no check on dates there. All of this describes behaviour that the declarations already promise, so I expect the program to need no change.

@@ -194,15 +194,19 @@
     // The count is the number of halvings down to one winner, rounded up to a full bracket: 5
     // entrants need a bracket of 8 and so 3 rounds, and 513 go past 512 and need 10. A single
     // entrant still gets one round.
-    const struct { int entrants, rounds; } ko[] = {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {8, 3}, {16, 4}, {257, 9},
-                                                   {512, 9}, {513, 10}, {1000, 10}};
+    // An exact power of two fills its bracket, and one entrant more needs another round.
+    const struct { int entrants, rounds; } ko[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4},
+                                                   {17, 5}, {32, 5}, {33, 6}, {256, 8}, {257, 9}, {512, 9},
+                                                   {513, 10}, {1000, 10}, {1024, 10}};
     for (const auto& k : ko) EXPECT_EQ(GetNoofKORounds(k.entrants), k.rounds) << k.entrants;
 }
 
 TEST_F(FixtureGenerationTest, ALeagueMeetsEveryOpponentHomeAndAwayOnItsSaturdays)
 {
-    for (const int clubs : {20, 19}) {
-        // Both passes use the same ids, so the clubs and the competition of the first pass have to
+    // Two clubs make the smallest league, and three the smallest one that leaves a club idle.
+    const struct { int clubs, rounds, matches; } leagues[] = {{20, 38, 380}, {19, 38, 342}, {3, 6, 6}, {2, 2, 2}};
+    for (const auto& [clubs, roundCount, matches] : leagues) {
+        // Every pass uses the same ids, so the clubs and the competition of the pass before have to
         // go, along with the start year it moved on.
         gDB.Query("DELETE FROM club");
         gDB.Query("DELETE FROM competition");
@@ -226,8 +230,8 @@
         }
         // Nineteen clubs use the template for twenty and also need 38 rounds, with one club idle
         // in each: 38 * 9 = 342 matches instead of 38 * 10 = 380.
-        EXPECT_EQ(rounds.size(), 38u);
-        EXPECT_EQ(rows.size(), static_cast<size_t>(clubs == 20 ? 380 : 342));
+        EXPECT_EQ(rounds.size(), static_cast<size_t>(roundCount)) << clubs;
+        EXPECT_EQ(rows.size(), static_cast<size_t>(matches)) << clubs;
         EXPECT_EQ(Count("SELECT clubid FROM league2011"), clubs);
         // Generating has a lasting effect: the start year in the competition row moves from 2008
         // to 2009, ready for the next season.
@@ -663,6 +667,42 @@
     EXPECT_EQ(KnockoutByes(17, 5), 15);
     EXPECT_EQ(KnockoutByes(12, 4), 4);
     EXPECT_EQ(KnockoutByes(6, 4), 0);  // fewer than half a bracket: stand-ins, not byes
+    // One club over half the bracket, one short of a full one, and the smallest fields.
+    EXPECT_EQ(KnockoutByes(9, 4), 7);
+    EXPECT_EQ(KnockoutByes(15, 4), 1);
+    EXPECT_EQ(KnockoutByes(3, 2), 1);
+    EXPECT_EQ(KnockoutByes(2, 1), 0);
+}
+
+// Nine clubs play a single first-round tie and fifteen play seven; either way round 2 is a full bracket
+// of eight places, as many of them open as the first round has winners.
+TEST_F(FixtureGenerationTest, ACupJustOverOrJustUnderABracketStillFillsItsSecondRound)
+{
+    AddCompetition(2011);
+    AddCompetition(2015, {{"competitiontype", "1"}, {"rounds", "0"}, {"status", "0"}, {"startmonth", "9"},
+                          {"duration", "6"}});
+    AddPlace(1, 2011, 100, 2015);
+    const struct { int clubs, firstTies; } cups[] = {{9, 1}, {15, 7}};
+    for (const auto& cup : cups) {
+        gDB.Query("DELETE FROM club");
+        AddClubs(1001, cup.clubs, 2011);
+        Generate(2015);
+        std::map<int, int> ties;
+        std::map<int, int> entries;
+        int open = 0;
+        for (const TRow& row : Fixtures(2015)) {
+            ++ties[row.round];
+            if (row.round > 2) continue;
+            for (const int team : {row.home, row.away}) {
+                if (team > 0) ++entries[team];
+                else if (row.round == 2) ++open;
+            }
+        }
+        EXPECT_EQ(ties, (std::map<int, int>{{1, cup.firstTies}, {2, 4}, {3, 2}, {4, 1}})) << cup.clubs;
+        EXPECT_EQ(open, cup.firstTies) << cup.clubs;
+        // Each club enters once, by a first-round tie or by a bye.
+        for (int i = 0; i < cup.clubs; ++i) EXPECT_EQ(entries[1001 + i], 1) << cup.clubs << " clubs, " << 1001 + i;
+    }
 }
 
 // Eight leagues send one club each, but six clubs are known. Their strengths fall from 90 to 85,
